closeAfterSending() is meant for a refusal that must reach the peer before the link goes, with no callback afterwards. Today neither part holds. While the last frames are being written, the owner still gets connected, message, dropped and closed callbacks, and a peer that has finished sending makes the link drop the frames still queued. Once they are written, the socket closes at once, so bytes the peer sent that nobody read can reset the connection and cost it the refusal.

Wanted: the queued frames get a fair chance to arrive, those callbacks stay silent, and the link counts as closed when it does now. The connection itself may outlive the link briefly, for a bounded time.

closeAfterSending() makes two promises. The header says that it closes once every queued frame has been written, for a refusal that must reach the peer before the link goes, and that no callback follows. At present the function only sets closeWhenSent_ and closes if the queue is empty and no write is running. Otherwise the write completion notices the flag when the queue runs empty and calls close(). Nothing else in the places I want to change looks at closeWhenSent_.

The callback promise fails first. The read completion feeds every received byte to decoder_ and loops over the finished frames, and its only stop condition after a handler call is closed_. While a refusal is being written, closed_ is still false, so the loop goes on handing messages to an owner that has already finished with the link. The same is true of fail(), which calls handlers_.closed for any read or write error, and of the connect completion, which calls handlers_.connected.

Take one read that brings frames A and B. The message handler for A calls send() with a refusal and then closeAfterSending(). Under the present lines the write is in flight, so closeAfterSending() merely sets the flag, the loop continues and B is delivered. Under the new lines the loop condition is !closeWhenSent_, so it ends after A, B is never handed over, and the following readMore() only takes bytes to throw them away.

Delivery fails in two ways. The first is an end of stream. A peer may send its request, shut down its sending side and wait for the answer. The read then completes with asio::error::eof, and the present code goes straight to fail("closed by the peer"), which closes the link together with any frame still queued. For a link that is only waiting to finish its writes, an end of stream says nothing about whether the peer still reads, so it should not end the link.

The second way is the close itself. A completed write means that the kernel has accepted the bytes, not that the peer has them. If a TCP socket is closed while received bytes lie unread in its buffer, the usual stack behaviour is to send a reset, and a reset can make the peer discard data that it has received but not yet read. Suppose the peer sends 500 more bytes just before the refusal is written. Today the write completion calls close() with those 500 bytes possibly unread, and the refusal may be lost. The peer then sees a connection error instead of a reason.

The standard remedy is to shut down only the sending side, read and discard until the peer ends its own side, and then close. I want that without changing when the link counts as closed, because owners ask isOpen() and probably drop their pointer soon afterwards. Keeping the FrameLink half open during the wait would make isOpen() answer differently, and it would need more state in the class.

So I move the socket out of the link into a small object local to this source file, LingeringClose, and then call close() on the link as before. The link is closed at the same moment as today, while the socket lives on inside the pending handlers of that object. It calls shutdown with shutdown_send, so the peer sees the end of the stream right after the last frame. It then discards whatever arrives until a read reports an error, and an end of stream counts as one.

A peer that never closes must not hold the socket for ever, so a timer closes it after two seconds. A peer that keeps sending is bounded in the same way, because the timer is set once in start() and reading more data does not extend it. When the timer closes the socket, a pending read completes with an error and the object goes away. If a read had already succeeded at that moment, the next one fails on the closed socket with the same result.

A read of the link may still be pending when the socket moves. I cancel it first, so that its completion arrives with an error, or with bytes that it had already taken. In both cases the completion finds closed_ set and returns before it touches the decoder. The buffer it was given belongs to the link, which the handler keeps alive through self.

I considered setting the SO_LINGER option instead, but it concerns unsent data at close and does nothing about unread input. Draining available() bytes once before closing is not enough either, because more can arrive between that read and the close. Waiting for the peer's end of stream covers both moments.

The flag has to be set before the closed_ test in closeAfterSending(). send() can close the link because of the outbox limit and post a report for later. An owner that calls send() with a refusal and then closeAfterSending() would still get that report today, since the function returns at once on a closed link. With the flag set first and tested in the posted lambda, the report stays silent, which matches what the comment there says about close(). The closed callback for an overflow without closeAfterSending() is unchanged.

The write completion can simply call closeAfterSending() again once the queue is empty. At that point writing_ is false and the outbox is empty, so the call goes straight to the ending, and the logic stays in one function. If the queue is empty when the owner first calls it, the same path runs, which matters because frames written a moment earlier face the same reset. A link that has not connected has nothing to deliver in that case and skips the lingering part.

While frames wait, send() still accepts more, and they still delay the close. A real read error, such as a reset, still goes to fail(), because the connection is then useless for writing as well; it only closes without reporting. A deadline set with setDeadline() is not one of the handlers, and I leave it alone, since it can serve as a backstop for a peer that never takes its refusal.

A test should put two frames into one read, refuse on the first and check that the second never reaches the message handler and that closed is not called. Another should let the peer shut down its sending side before a large queued answer is written and check that the whole answer arrives. A third should have the peer send extra bytes that go unread, then check that it reads the refusal followed by a clean end of stream, while isOpen() on the link is already false. The reset case depends on timing, so that last test guards the behaviour rather than proving the old failure each time.

@@ -6,10 +6,72 @@
  * reports. Completions check closed_ before going on, since close() cancels operations but their
  * handlers still arrive. A pending read or write holds a shared_ptr, so dropping the owner's
  * pointer alone does not end a link that is reading.
+ *
+ * closeAfterSending() ends a link gently. The owner hears nothing more, not even of a failure,
+ * and received bytes are thrown away. Once the queue is empty the link closes, but its socket
+ * goes to a LingeringClose, which gives the peer time to read the last frames.
  */
 #include "native/FrameLink.h"
 
+#include <array>
+
 namespace kz {
+
+namespace {
+
+// How long a peer may take to end its side after the last frame has been written.
+constexpr std::chrono::seconds kLingerTime(2);
+
+// Ends a connection without losing what was written last. Closing a socket that still holds
+// unread bytes resets the connection, and a reset can cost the peer data it has not read yet. So
+// only the sending side is shut down at first, and input is discarded until the peer ends its
+// side too or kLingerTime is over. The pending handlers own the object; nobody else keeps it.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        std::error_code gone;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, gone);
+        // No connection is left to wait for; the destructor closes the socket.
+        if (gone) return;
+        auto self = shared_from_this();
+        // Set once, so that a peer which keeps sending can't put off the end.
+        timer_.expires_after(kLingerTime);
+        timer_.async_wait([self](const std::error_code& ec) {
+            if (ec) return;
+            // A pending read completes with an error now, which ends the chain of reads.
+            self->closeSocket();
+        });
+        discardMore();
+    }
+
+private:
+    void discardMore() {
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(buffer_), [self](const std::error_code& ec, size_t) {
+            // The peer's end of stream arrives as an error too.
+            if (ec) {
+                self->timer_.cancel();
+                self->closeSocket();
+                return;
+            }
+            self->discardMore();
+        });
+    }
+
+    void closeSocket() {
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, 4096> buffer_{};
+};
+
+}  // namespace
 
 std::shared_ptr<FrameLink> FrameLink::create(asio::io_context& io, std::string name, Handlers handlers) {
     return std::shared_ptr<FrameLink>(new FrameLink(io, std::move(name), std::move(handlers)));
@@ -65,7 +127,8 @@
             std::error_code ignored;
             self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
             self->connected_ = true;
-            if (self->handlers_.connected) self->handlers_.connected();
+            // After closeAfterSending() the link connects only to deliver its queued frames.
+            if (!self->closeWhenSent_ && self->handlers_.connected) self->handlers_.connected();
             // The handler just called may have closed the link.
             if (self->closed_) return;
             self->readMore();
@@ -95,11 +158,13 @@
         close();
         // close() has just silenced the link, so that is undone to let the posted report through.
         // If the owner calls close() before the report runs, it is silenced again and nothing is
-        // reported.
+        // reported. A closeAfterSending(), made before this send() or after it, stops the report
+        // as well.
         silenced_ = false;
         auto self = shared_from_this();
         asio::post(socket_.get_executor(), [self, why] {
-            if (!self->silenced_ && self->handlers_.closed) self->handlers_.closed(why, false);
+            if (self->silenced_ || self->closeWhenSent_) return;
+            if (self->handlers_.closed) self->handlers_.closed(why, false);
         });
         return false;
     }
@@ -140,11 +205,24 @@
 void FrameLink::cancelDeadline() { connectTimer_.cancel(); }
 
 void FrameLink::closeAfterSending() {
-    if (closed_) return;
-    // Frames still queued are left to the write completion in writeMore(), which closes once the
-    // queue is empty. send() still accepts frames until then, and they delay the close.
+    // From here on no handler is called. Set before the closed_ test, as silenced_ is in close(),
+    // so that a report which send() has posted is stopped too.
     closeWhenSent_ = true;
-    if (outbox_.empty() && !writing_) close();
+    if (closed_) return;
+    // Frames still queued are left to the write completion in writeMore(), which calls this again
+    // once the queue is empty. send() still accepts frames until then, and they delay the close.
+    if (writing_ || !outbox_.empty()) return;
+    if (connected_) {
+        // Written is not yet received: the socket outlives the link for a while, so that unread
+        // input can't reset the connection under the last frames. A read still on its way is
+        // cancelled first; its completion finds closed_ set and does nothing.
+        std::error_code ec;
+        socket_.cancel(ec);
+        std::make_shared<LingeringClose>(std::move(socket_))->start();
+    }
+    // The link itself is closed at once. If the socket has moved away, close() finds only an
+    // empty one here.
+    close();
 }
 
 bool FrameLink::isIdle() const {
@@ -170,14 +248,20 @@
     socket_.async_read_some(asio::buffer(readBuffer_), [self](const std::error_code& ec, size_t n) {
         self->reading_ = false;
         if (self->closed_) return;
+        // A peer that has finished sending may still be reading, so its end of stream does not
+        // stop the last frames. The write in flight closes the link, or fails if the peer is gone.
+        if (ec == asio::error::eof && self->closeWhenSent_) return;
         if (ec) {
             self->fail(ec == asio::error::eof ? "closed by the peer" : "read failed: " + ec.message());
             return;
         }
-        self->decoder_.feed(self->readBuffer_.data(), n);
+        // After closeAfterSending() nobody wants the input: it is taken off the socket and
+        // dropped without being decoded.
+        if (!self->closeWhenSent_) self->decoder_.feed(self->readBuffer_.data(), n);
         // One read may bring several frames and the start of another; the loop delivers the whole
-        // ones, and the rest stays in the decoder for the next read.
-        for (;;) {
+        // ones, and the rest stays in the decoder for the next read. A handler that calls
+        // closeAfterSending() ends the loop, and the frames behind its own are not delivered.
+        while (!self->closeWhenSent_) {
             wire::Message m;
             std::string why;
             auto status = self->decoder_.next(m, &why);
@@ -214,7 +298,8 @@
         self->outboxBytes_ -= self->outbox_.front().size();
         self->outbox_.pop_front();
         if (self->outbox_.empty() && self->closeWhenSent_) {
-            self->close();
+            // Nothing is left to wait for, so this call ends the link.
+            self->closeAfterSending();
             return;
         }
         self->writeMore();
@@ -226,6 +311,8 @@
     // Closed before the handler runs, so the owner sees a closed link there and a second failure
     // reports nothing.
     close();
+    // An owner that has called closeAfterSending() is done with the link and hears of no failure.
+    if (closeWhenSent_) return;
     if (handlers_.closed) handlers_.closed(why, oversized);
 }
 
